While a page is being fetched, the browser's state already holds values of a page that is not on screen. RefreshAt writes the new offset, and Refresh writes the new row total, before the rows have arrived. Both are put back only if the call returns false. If an exception interrupts the fetch, offset, total and rows no longer describe the same page. LoadRecord has a similar gap between the record id and the row. The state should take on a new page or record only once everything for it is in hand. Results, failure reasons and request order must stay as they are.

The three fields offset, rowTotal and pageRows together describe one page, so they are only useful when they agree. At present a page change goes through two functions that each write part of that description early. RefreshAt stores the requested offset in the state and then calls Refresh. Refresh calls Recount, which stores the new total, and only afterwards loads the rows. Each function saves the old value of its own field and writes it back when the step after it returns false.

That works for the failures the table object reports by returning false. Take a state with offset 10 and rowTotal 23, and a call of RefreshAt with 15. Suppose the count answers 21 and the page load then fails. Today offset becomes 15, rowTotal becomes 21, Refresh puts 23 back, and RefreshAt puts 10 back. The caller gets false with the reason, and the state again describes the page on screen.

The write-back is skipped when the call is left in any other way. Building the requests copies several strings and reading a page fills a map, so std::bad_alloc can come out of the middle of the sequence. In the same example, an exception during the page load leaves offset 15 and rowTotal 21 beside the rows that belong to offset 10. If the exception is caught further up, a page button that works from the offset probably goes on from a page the user has never seen.

A scope guard that restores the old values would close this hole, but it keeps the awkward idea of changing the state first and repairing it later, and it would be needed in both functions. It is simpler not to touch the state until the answers are in. The total and the rows already arrive in local variables, so the only thing that really forces the early write is the offset, because PageRequestOf reads it from the state.

PageRequestOf returns its request by value, so RefreshAt can build the request from the state and then set rowStart to the offset it was asked for. I prefer this to giving PageRequestOf another parameter, since it is a public function and its present meaning, the request of the current state, is still right. A short comment at rowStart should say that RefreshAt replaces that value. The request's pointer to the state's column names is no problem, because the request lives only inside the call.

With that, the natural direction of the calls turns round. RefreshAt becomes the function that does the work: count, load, and then store offset, total and rows together. Refresh is the same operation at the offset the state already has, so it can simply call RefreshAt with state.offset. The offset is passed by value as an int, so handing over a member of the same state is harmless. The saved copies of the old total and the old offset are then no longer needed.

Recount stays a separate operation that stores its total as soon as the count succeeds, because the main window calls it on its own. RefreshAt therefore cannot use it, as it needs the total without having it written to the state. A small file-local function that performs the count and fills in the reason serves both, so the failure handling of the count is written once. It takes the state as const, which makes it plain that counting alone changes nothing there. Recount must still count into a local variable, because CountRows sets its total to 0 when it fails.

In the example, the new sequence leaves offset 10 and rowTotal 23 in place throughout the count and the page load, whether the load returns false or throws. If the load succeeds, offset becomes 15, rowTotal becomes 21 and the rows are moved in. Those last steps are two plain assignments and the move of a map with the standard allocator, so I expect nothing to fail between them. For this move and the one in LoadRecord the file should include <utility> itself.

LoadRecord has the same weakness on a smaller scale. It stores the new record id and only then copies the found row into the caller's variable. If that copy throws, the state names record B while the caller's row does not hold B. The new order copies the id into a local string first, then moves the row out of the result list, and finally moves the id into the state. The local copy also matters for a caller who passes a reference to a text inside the same row variable: assigning the row first would otherwise destroy the id before it is stored.

What callers get must not move. The count still comes before the page, a failed count still prevents the page request, and the reason still comes from LastError right after the call that failed. The page load still receives no column map. A lookup without a match still returns true with an empty row and stores the id that was asked for, and several matches still give the first row.

Tests should pin down the reported failures first. After a failed count, and after a good count followed by a failed page load, offset, rowTotal and pageRows should equal their earlier values and the reason should be set. A successful RefreshAt should change all three, and Refresh should request the page at the state's own offset. LoadRecord deserves a case where the id passed in is a text of the row variable itself. The exception path is harder to provoke, because the table's calls are not virtual, so there I rely mainly on the order of the statements.

@@ -1,11 +1,14 @@
 /*
  * Turns the browser's state into count and page requests, runs them on the table object, and keeps
  * the state consistent when one fails. Every count, page and record request carries the owner
- * filter. Refresh counts first and then loads the page. RefreshAt moves the offset only when that
- * works. LoadRecord sets or clears the editor's record id according to one lookup. Failure reasons
- * always come from the table's LastError.
+ * filter. RefreshAt counts first and then loads the page; offset, total and rows enter the state
+ * together, once both answers are in. Refresh is the same at the current offset. LoadRecord sets or
+ * clears the editor's record id according to one lookup. Failure reasons always come from the
+ * table's LastError.
  */
 #include "browser/browser_state.h"
+
+#include <utility>
 
 namespace browser {
 
@@ -31,6 +34,7 @@
 PageRequest PageRequestOf(const BrowserState& s, const std::string& table) {
     PageRequest request;
     request.table = table;
+    // The offset of the page shown; RefreshAt replaces it with the offset it is asked for.
     request.rowStart = s.offset;
     request.rowCount = s.pageSize;
     // The request points into the state's column names, so it must not outlive s.
@@ -44,41 +48,50 @@
     return request;
 }
 
+namespace {
+
+// Counts the rows of the current filter into `total` and leaves the state alone; false with the
+// table's reason when the count failed.
+bool FetchTotal(CBrowserTable& table, const BrowserState& state, std::uint32_t& total,
+                std::string& reason) {
+    if (table.CountRows(CountRequestOf(state, table.TableName()), total)) return true;
+    reason = table.LastError();
+    return false;
+}
+
+}  // namespace
+
 bool Recount(CBrowserTable& table, BrowserState& state, std::string& reason) {
+    // Counted into a local, since a failed count sets its total to 0 and rowTotal must then stay
+    // that of the page shown.
     std::uint32_t total = 0;
-    // rowTotal changes only after a successful count, so a failed count leaves the total of the
-    // page shown.
-    if (!table.CountRows(CountRequestOf(state, table.TableName()), total)) {
-        reason = table.LastError();
-        return false;
-    }
+    if (!FetchTotal(table, state, total, reason)) return false;
     state.rowTotal = total;
     return true;
 }
 
 bool Refresh(CBrowserTable& table, BrowserState& state, std::string& reason) {
-    // Saved because a successful recount replaces rowTotal even when the page load after it fails.
-    const std::uint32_t total = state.rowTotal;
-    // A count that failed tells why; the page would only wait for the same fault again.
-    if (!Recount(table, state, reason)) return false;
-    std::map<std::string, std::string> rows;
-    // No column map is passed, so a refresh never changes the grid's column names.
-    if (!table.LoadPage(PageRequestOf(state, table.TableName()), nullptr, &rows)) {
-        reason = table.LastError();
-        state.rowTotal = total;  // the total of the page still shown
-        return false;
-    }
-    state.pageRows = std::move(rows);
-    return true;
+    return RefreshAt(table, state, state.offset, reason);
 }
 
 bool RefreshAt(CBrowserTable& table, BrowserState& state, int offset, std::string& reason) {
-    const int shown = state.offset;
-    // Example: page 10 is shown and Next asks for 15. If the refresh fails, offset returns to 10.
+    std::uint32_t total = 0;
+    // A count that failed tells why; the page would only wait for the same fault again.
+    if (!FetchTotal(table, state, total, reason)) return false;
+    PageRequest request = PageRequestOf(state, table.TableName());
+    request.rowStart = offset;
+    std::map<std::string, std::string> rows;
+    // No column map is passed, so a refresh never changes the grid's column names.
+    if (!table.LoadPage(request, nullptr, &rows)) {
+        reason = table.LastError();
+        return false;
+    }
+    // Example: page 10 is shown and Next asks for 15. Up to here the state still describes page 10;
+    // from here on it describes page 15.
     state.offset = offset;
-    if (Refresh(table, state, reason)) return true;
-    state.offset = shown;
-    return false;
+    state.rowTotal = total;
+    state.pageRows = std::move(rows);
+    return true;
 }
 
 bool LoadRecord(CBrowserTable& table, BrowserState& state, const std::string& recordId,
@@ -90,9 +103,11 @@
         reason = table.LastError();
         return false;
     }
-    state.recordId = recordId;
+    // Copied before `row` changes: recordId may refer to a text inside it.
+    std::string shownId = recordId;
     // Several matches give the first row. No match gives an empty row but still returns true.
-    row = rows.empty() ? FoundRow{} : rows.front();
+    row = rows.empty() ? FoundRow{} : std::move(rows.front());
+    state.recordId = std::move(shownId);
     return true;
 }
 
